The runner reports for each output stream whether it was still open when reading stopped, but the process tests only look at standard output. A mistake in the flag for standard error, or a mix-up of the two streams, would go unnoticed. Please extend the tests for descendants that outlive the child so that they also check standard error. They should cover a descendant that holds just one of the two streams, in both directions, and a run that waits for the group while standard error ends after standard output.

`ProcessResult` has two flags for a stream that had not ended when reading stopped, `stdoutLeftOpen` and `stderrLeftOpen`. The tests I am looking at check only the first one. The test with the 300ms grace expects `stdoutLeftOpen` to be true, and its second half, with `killGroupAfterExit` set, expects it to be false. The test whose clock ends at `5min + 1s` expects it to be true. If the runner never set `stderrLeftOpen`, or copied the standard output state into it, these checks would still pass.

The simplest step is to check `stderrLeftOpen` next to `stdoutLeftOpen` in those places. The background processes there probably inherit both streams, because the scripts do not seem to redirect standard error, so both flags should have the same value. This catches a flag that is stuck at one value. It does not catch swapped flags, because the two values agree in every one of these runs.

To tell the streams apart, I need a descendant that holds exactly one of them. I add a table test with two scripts. Both write `out` to standard output and `err` to standard error, give up one stream, and then start `sleep 60 &`. With `exec 2>/dev/null` the result should be `stdoutLeftOpen` true and `stderrLeftOpen` false. With `exec >/dev/null` the two values are reversed. A runner that swaps the flags fails both cases, and so does one that derives one flag from the other.

The position of the redirection matters. The obvious form, `sleep 60 2>/dev/null &`, has a race: the forked process performs the redirection itself, so the shell may exit while that process still holds the standard error pipe. On a `FakeClock` the grace passes as soon as a bounded wait finds no event, so the run could end before the redirection happens. When the shell uses `exec` before the `&`, the pipe is already closed in the shell, and the sleep never inherits it. I put this in the comment above the test, because someone could easily shorten the script later and bring the race back.

Each case runs twice. The first run uses a `FakeClock` with a `drainGrace` of 300ms, and the clock must stand at exactly 300ms afterwards, since one open stream is enough to make reading last the whole grace. Both texts must still be complete, `out\n` and `err\n`, whichever stream was given up. The second run sets `killGroupAfterExit` and uses the real clock, like the second half of the test above it. There the sleep dies with the group, so both flags must be false.

`WaitForGroupReadsWhatDescendantsWriteLater` has a related gap. `ProcessSpec` promises that a run with `waitForGroup` lasts until the child has exited and its output streams have ended, in the plural. The present script, `(sleep 0.3; echo late) & echo early`, gives `early\nlate\n` on standard output and nothing on standard error, and both streams end together when the subshell exits. A runner that stopped as soon as standard output ended would pass.

I therefore let the subshell give up standard output after `late`, sleep another 0.1 seconds, and then write `last` to standard error. Standard output is still `early\nlate\n`, so the existing check keeps its meaning. The new script must also give `last\n` in `stderrText` and a false `stderrLeftOpen`. A runner that stops at the end of standard output would lose `last`. The `drainGrace` of 10ms stays shorter than the extra sleep, so a run that wrongly fell back to the grace would probably lose it too.

I considered a separate test for the late write to standard error, but it would repeat the same setup and add another real sleep. Extending the script costs 0.1 seconds and drops no check. The comment about killing the rest of the group speaks of one stream, so I change it to say both. Nothing in the runner itself needs to change, because the expectations follow from what `ProcessSpec` and `ProcessResult` already document.

@@ -186,8 +186,9 @@
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.stdoutText, "hi\n");
   EXPECT_TRUE(r.stdoutLeftOpen);
-
-  // Killing the rest of the group at exit ends the stream at once.
+  EXPECT_TRUE(r.stderrLeftOpen);
+
+  // Killing the rest of the group at exit ends both streams at once.
   spec.killGroupAfterExit = true;
   spec.drainGrace = 5s;
   auto start = std::chrono::steady_clock::now();
@@ -195,6 +196,39 @@
   EXPECT_LT(secondsSince(start), 30.0);
   EXPECT_EQ(r.stdoutText, "hi\n");
   EXPECT_FALSE(r.stdoutLeftOpen);
+  EXPECT_FALSE(r.stderrLeftOpen);
+}
+
+// The shell gives up one stream before it starts the sleep, which so never
+// holds it: a redirection of the sleep alone could come after the shell's end.
+TEST(ProcessRun, GrandchildHoldingOneStreamLeavesOnlyThatOneOpen) {
+  struct Case {
+    const char* script;
+    bool stdoutLeftOpen, stderrLeftOpen;
+  } cases[] = {
+      {"echo out; echo err >&2; exec 2>/dev/null; sleep 60 &", true, false},
+      {"echo out; echo err >&2; exec >/dev/null; sleep 60 &", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeClock clock;
+    ProcessSpec spec = shell(c.script);
+    spec.drainGrace = 300ms;
+    ProcessResult r = mustRunOn(spec, clock);
+    // One open stream is enough for the reading to last the grace.
+    EXPECT_EQ(clock.now() - Clock::TimePoint{}, 300ms);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.stdoutText, "out\n");
+    EXPECT_EQ(r.stderrText, "err\n");
+    EXPECT_EQ(r.stdoutLeftOpen, c.stdoutLeftOpen);
+    EXPECT_EQ(r.stderrLeftOpen, c.stderrLeftOpen);
+
+    spec.killGroupAfterExit = true;
+    spec.drainGrace = 5s;
+    r = mustRun(spec);
+    EXPECT_FALSE(r.stdoutLeftOpen);
+    EXPECT_FALSE(r.stderrLeftOpen);
+  }
 }
 
 TEST(ProcessRun, CancelDescriptorKillsTheChild) {
@@ -262,14 +296,18 @@
 }
 
 TEST(ProcessRun, WaitForGroupReadsWhatDescendantsWriteLater) {
-  ProcessSpec spec = shell("(sleep 0.3; echo late) & echo early");
+  // Standard output ends first: the run then still waits for standard error.
+  ProcessSpec spec =
+      shell("(sleep 0.3; echo late; exec >/dev/null; sleep 0.1; echo last >&2) & echo early");
   spec.waitForGroup = true;
   spec.drainGrace = 10ms;  // not what bounds the run here
   spec.timeout = 20s;
   ProcessResult r = mustRun(spec);
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.stdoutText, "early\nlate\n");
+  EXPECT_EQ(r.stderrText, "last\n");
   EXPECT_FALSE(r.stdoutLeftOpen);
+  EXPECT_FALSE(r.stderrLeftOpen);
 }
 
 TEST(ProcessRun, WaitForGroupKillsADescendantHoldingOutputAtTheDeadline) {
@@ -315,6 +353,7 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_TRUE(r.stdoutLeftOpen);
+  EXPECT_TRUE(r.stderrLeftOpen);
   ASSERT_FALSE(pid.empty());
   ::kill(std::stoi(pid), SIGKILL);
 }
